In the size query of the octree builder, the surface search and the feature search are two hand-written copies of the same steps. Each works out its bound from the parent cell, widens it, and falls back to it when nothing is found. A correction to one copy can easily miss the other. State the rule once and leave every resulting size and child hint exactly as it is.

For each cell, `size_query` runs three graded searches: size points, surface and features. The last two follow the same recipe. Each takes `m` as its bound, lowers it to the parent's value plus `delta * g` when the parent found one, widens the result, searches, and uses the widened bound as the size when the search finds nothing. This is written out twice with `_s` and `_e` variables, so two nearly identical expressions have to be kept in step by hand.

Part of the awkwardness comes from `graded_below`. It fills a `FacetHit` whose `value` starts at the bound, then reduces the result to an optional and loses that bound. The caller therefore has to keep `search_s` and `search_e` only to restore it with `value_or`. The contract of `FacetHit` says that a query lowers `value` only when it also sets `found`, so an unsuccessful hit still holds the widened bound. Returning the hit itself removes the need for those variables. All three callers also widen their bound first, so the widening belongs in the helper, which I rename `graded_search` because it no longer returns "a value or none".

The parent rule becomes one local lambda that takes the index, its values and the parent's found flag and value. A null parent would still need a test at each call, so I substitute a default `CellHint`, whose found flags are false and which therefore leaves the bound at `m`. Storing `FacetHit` in `Query` would save the two conditional assignments, but it would also change how the hint for the children is filled, so I keep the optionals there. A size point search that finds nothing must still count as `kNoCap` and not as its widened bound, so that case keeps an explicit choice.

Take `g` = 0.5, `m` = 2.0, `delta` = 1.0 and a parent with surface value 1.0 and no feature value. The surface bound is 1.5, widened to about 1.5000000015, and the feature bound is 2.0, widened to about 2.000000002. If the surface search finds 1.2 and the feature search finds nothing, the present code gives size 1.2, `surface` 1.2 and an empty `feature`. The new code gives the same, because the feature hit still carries 2.000000002 and loses the minimum to 1.2. With a null parent and no hits, both forms give size 2.0 and two empty optionals.

The final minimum can start from `m`, because `m` is already the minimum of `base` and the points value, and the order of the remaining comparisons does not change. A test should pin down three cases: a cell without a parent, a cell whose parent found only one of the two values, and a search that finds nothing below a bound inherited from the parent, where the size must be the widened bound. Comparing whole fields against a direct evaluation of the size rule probably covers the first two already.

@@ -119,13 +119,12 @@
 
 namespace {
 
-// The graded minimum of a valued index at x below `bound`, or none.
-std::optional<double> graded_below(const BrepIndex& index, const FacetValues& values, const Vec3& x, double slope,
-                                   double bound) {
-  FacetHit hit{0, 0, bound};
+// The graded search of a valued index at x up to `bound`, widened for rounding: the least
+// graded value below the widened bound, or, with `found` 0, the widened bound itself.
+FacetHit graded_search(const BrepIndex& index, const FacetValues& values, const Vec3& x, double slope, double bound) {
+  FacetHit hit{0, 0, widened(bound)};
   index.graded_min(values, x, slope, hit);
-  if (!hit.found) return std::nullopt;
-  return hit.value;
+  return hit;
 }
 
 // The octree's construction: the sources, evaluated once, and the size rule at cells.
@@ -290,18 +289,22 @@
   if (region != 0) own = region_sizes_.find(region).value_or(sc_.hmax);
   const double base = detail::min_num(min3(own, sc_.hmax, sizing_.maxh), sizing_.limit_3);
   // Size points only matter below base: the search stops there.
-  const double points = graded_below(points_.index, points_.values, x, g, widened(base)).value_or(kNoCap);
-  const double m = detail::min_num(base, points);
+  const FacetHit point = graded_search(points_.index, points_.values, x, g, base);
+  const double m = detail::min_num(base, point.found ? point.value : kNoCap);
+
+  // A value the parent found, graded over delta, bounds the same search here.
+  const CellHint no_parent{};
+  const CellHint& hint = parent ? *parent : no_parent;
+  const auto search = [&](const BrepIndex& index, const FacetValues& values, bool parent_found, double parent_value) {
+    return graded_search(index, values, x, g, parent_found ? detail::min_num(parent_value + delta * g, m) : m);
+  };
+  const FacetHit surface = search(facets_, surface_values_, hint.surface_found, hint.surface_value);
+  const FacetHit feature = search(features_.index, features_.values, hint.feature_found, hint.feature_value);
 
   Query q;
-  const double bound_s = parent && parent->surface_found ? detail::min_num(parent->surface_value + delta * g, m) : m;
-  const double search_s = widened(bound_s);
-  q.surface = graded_below(facets_, surface_values_, x, g, search_s);
-  const double bound_e = parent && parent->feature_found ? detail::min_num(parent->feature_value + delta * g, m) : m;
-  const double search_e = widened(bound_e);
-  q.feature = graded_below(features_.index, features_.values, x, g, search_e);
-
-  q.size = detail::min_num(min3(base, points, q.surface.value_or(search_s)), q.feature.value_or(search_e));
+  if (surface.found) q.surface = surface.value;
+  if (feature.found) q.feature = feature.value;
+  q.size = min3(m, surface.value, feature.value);
   return q;
 }
 
